Several tests of the add-instruction dialog promise more than they check. The tree test only compares counts, so an offered instruction replaced by a wrong one still passes, and it looks up the group of just a few entries. The catalogue-order test looks at first items, the index register test at two positions, and the start value test at one kind. Most refused Adds check the message but not that the result is not ready. Make these tests verify what their names and comments state, so that a wrong entry, group, order or outcome fails. Program behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the dialog's model. Several of them state a property of a whole list and then check a sample of it. The clearest case is the tree test, whose comment says that matching the tree's item count to the mnemonic list size, with no mnemonic repeated, catches entries dropped from or added to the tree. That holds for a lone drop or a lone addition, but not for both at once.

Take a small example with three offered mnemonics, LD, MOV and END, and a tree that lists LD, MOV and a stray FOO. The emplace into groupOf succeeds three times, items becomes 3, and MnemonicItems().size() is 3, so the count check passes. With a comparison by name, FOO fails because it is not offered, and END fails because it is missing from the tree. Both failures name the entry, which a bare count can never do.

I want the comparison in both directions, and I keep the count. The offered mnemonics go into a std::set, and its size must equal the list's size, so that a repeated mnemonic in the list cannot hide a stray one in the tree. Comparing two sets with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so the differing name could be lost from the output. Looking each name up separately keeps the failure readable.

The same test says in its name that each entry is in its group, yet the lines after the count only look up a few mnemonics. An entry such as MOV could move to another group without any failure there. The catalogue entry carries a Group number and GroupTitle gives its title, so the expected group of every ordinary entry can be derived instead of typed out in a long table.

There are three deliberate exceptions. The header says that P, I and FEND are filed under "Basic commands" in the catalogue but listed elsewhere in the tree, where a user looks for them. The general group check has to skip exactly these three, and the direct lookups that follow keep pinning where they go. I leave those lookups alone, because they also fail if one of the three is missing altogether.

The group titles have a similar gap: the present lines pin tree[0] and tree[11] only. If two groups between them changed places, neither line would notice. The header promises the twelve groups in group order, so comparing each position with GroupTitle of the same number closes that. The two literal titles stay, since they pin actual user-facing text independently of the catalogue.

The list test is called NumbersAndMnemonicsInCatalogueOrder, but its order checks are the two front() comparisons, "0x4061" and "LD". Everything behind the first item could be shuffled. I prefer a small helper that walks InstructionCatalogue() once and looks for each item beyond the place where the previous one was found. It returns the first item that cannot be found that way, which an assertion can print directly.

An index-by-index comparison with the catalogue looks simpler, but it would be wrong. The catalogue has 241 entries by kCatalogueSize, while ApiNumberItems() is pinned at 240, so at least one entry is not listed. It is probably the placeholder, but the order check does not need to depend on that. The forward walk tolerates a skipped entry and still rejects a swap. If a list held MOV before LD, the walk would pass LD on its way to MOV, then fail to find LD and report it. The size check beside it continues to guard the number of API items.

The API number texts deserve a round trip as well. Today one prefixed text, "0x2018", is read back successfully and three malformed ones are refused. Reading every list item and formatting the number again shows that each item of the box can be understood when it is chosen. The header also says that "2018" without the prefix is accepted, and no line among these covers that, so I pin it next to the prefixed form.

IndexItems() is checked by its size of 17 and by positions 1 and 16, and the comment even admits that position 0 is not looked at. If A7 and B0 traded places, at positions 8 and 9, the present lines would still pass, because A0 and B7 have not moved. The header gives the full content: no register first, then A0 to A7 and B0 to B7. I compare the sixteen registers as one list and check separately that the first item is empty. The size has to become an ASSERT_EQ, because the following lines take the first item and the range after it.

The form itself reports positions in these lists, so once the lists are checked in full it makes sense to check those positions in full too. For each offered mnemonic, selecting its catalogue entry must give back the same position from MnemonicItem(), and the item at ApiItem() must be the text of the entry's API number. I compare the API item by text rather than by position, so that the check does not assume that API numbers are unique. A negative or too large position must stop the test before it is used as an index.

KindChoiceSetsTheStartValue has a comment saying that none of the kinds has a least value above 0, so every box starts at 0. Only OpTypeK is asserted for that. A loop over kOperandTypeCount turns the sentence into a check, and the ordinal in the failure text identifies the kind. I do not extend the IndexShown expectations in the same way, because the comment makes no equally concrete claim about which kinds show the panel.

For Add, the refusal of D392 checks both Ready and the message, while the refusals of an unreadable K value, a missing kind and label 32 check only the message. A result that carried "Check operand 1 value!" and still had Ready set would pass, and a caller that trusts Ready would then place the instruction. Putting the MOV refusals into one table applies both checks to each of them. I also want a case where both slots are bad: "x" in slot 1 and D392 in slot 2 must give "Check operand 1 value!", because the header promises the first slot's message.

All these expectations come from the existing checks and from what the headers promise, so they should hold for the program as it stands. The walk needs the algorithm header for std::find_if, while set is already included. What still has to be confirmed by running the suite is that the catalogue data keeps those promises for every entry. If one fails, the printed name should lead straight to the entry concerned, and the difference would be a genuine inconsistency rather than a reason to weaken the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,12 +30,37 @@
   return form;
 }
 
+// Walks the catalogue once, looking for each item behind the place of the one before it. Returns
+// the first item not found that way, or nothing when the items follow the catalogue's order.
+// Catalogue entries the list leaves out are passed over.
+template <typename TextOf>
+std::optional<std::string> FirstItemOutOfOrder(const std::vector<std::string>& items,
+                                               TextOf textOf) {
+  const auto& catalogue = InstructionCatalogue();
+  auto entry = catalogue.begin();
+  for (const std::string& item : items) {
+    entry = std::find_if(entry, catalogue.end(), [&](const TInstructions& candidate) {
+      return textOf(candidate) == item;
+    });
+    if (entry == catalogue.end()) return item;
+    ++entry;
+  }
+  return std::nullopt;
+}
+
 TEST(InstructionTree, ListsEveryOfferedEntryOnceInItsGroup) {
   const auto& tree = InstructionTree();
   ASSERT_EQ(tree.size(), 12u);
   EXPECT_EQ(tree[0].Title, "Basic commands");
   EXPECT_EQ(tree[11].Title, "Stepper motor control");
+  for (int group = 0; group < kGroupCount; ++group) {
+    EXPECT_EQ(tree[static_cast<std::size_t>(group)].Title, GroupTitle(group)) << group;
+  }
   EXPECT_EQ(tree[0].Items.front(), "LD: NO contact");
+
+  // A mnemonic repeated in the list could hide a stray one in the tree, so the list is checked too.
+  const std::set<std::string> offered(MnemonicItems().begin(), MnemonicItems().end());
+  EXPECT_EQ(offered.size(), MnemonicItems().size());
 
   // Maps each mnemonic to its group title; emplace reports false on a second insertion, which is
   // how an entry listed twice, in the same or another group, fails the test.
@@ -45,12 +71,23 @@
       const auto mnemonic = MnemonicOfTreeItem(item);
       ASSERT_TRUE(mnemonic) << item;
       EXPECT_TRUE(groupOf.emplace(*mnemonic, group.Title).second) << *mnemonic << " twice";
+      EXPECT_TRUE(offered.contains(*mnemonic)) << *mnemonic << " is not offered";
       ++items;
     }
   }
-  // Matching the tree's item count to the mnemonic list size, with no mnemonic repeated, catches
-  // entries dropped from or added to the tree.
+  // Equal counts alone would let a stray entry stand in for a dropped one, so each offered
+  // mnemonic is also looked up by name.
   EXPECT_EQ(items, MnemonicItems().size());
+  for (const std::string& mnemonic : offered) {
+    EXPECT_TRUE(groupOf.contains(mnemonic)) << mnemonic << " is not in the tree";
+  }
+  // Every entry stands in its catalogue group, except the three the tree moves to where a user
+  // looks for them; their groups are pinned below.
+  const std::set<std::string> moved = {"P", "I", "FEND"};
+  for (const auto& [mnemonic, title] : groupOf) {
+    if (moved.contains(mnemonic)) continue;
+    EXPECT_EQ(title, GroupTitle(CatalogueEntryByMnemonic(mnemonic).Group)) << mnemonic;
+  }
   EXPECT_EQ(groupOf["P"], "Cycles and subprograms");
   EXPECT_EQ(groupOf["I"], "Interruptions");
   EXPECT_EQ(groupOf["FEND"], "Interruptions");
@@ -63,17 +100,34 @@
   ASSERT_EQ(ApiNumberItems().size(), 240u);
   EXPECT_EQ(ApiNumberItems().front(), "0x4061");
   EXPECT_EQ(MnemonicItems().front(), "LD");
+  EXPECT_EQ(FirstItemOutOfOrder(
+                ApiNumberItems(),
+                [](const TInstructions& entry) { return ApiNumberText(entry.ApiNumber); }),
+            std::nullopt);
+  EXPECT_EQ(FirstItemOutOfOrder(MnemonicItems(),
+                                [](const TInstructions& entry) { return entry.Mnemonic; }),
+            std::nullopt);
+
+  // Each item of the number box reads back to the number it shows.
+  for (const std::string& item : ApiNumberItems()) {
+    const auto number = ReadApiNumberItem(item);
+    ASSERT_TRUE(number) << item;
+    EXPECT_EQ(ApiNumberText(*number), item);
+  }
   EXPECT_EQ(ReadApiNumberItem("0x2018"), 0x2018);
+  EXPECT_EQ(ReadApiNumberItem("2018"), 0x2018);  // the prefix may be left out
   // The reader refuses a bare prefix, digits that are not hexadecimal, and a five-digit value such
   // as 0x12345.
   EXPECT_EQ(ReadApiNumberItem("0x"), std::nullopt);
   EXPECT_EQ(ReadApiNumberItem("0xZZ"), std::nullopt);
   EXPECT_EQ(ReadApiNumberItem("0x12345"), std::nullopt);
-  // Seventeen entries with A0 at position 1 and B7 at the last position leave position 0 for an
-  // entry not checked here.
-  EXPECT_EQ(IndexItems().size(), 17u);
-  EXPECT_EQ(IndexItems()[1], "A0");
-  EXPECT_EQ(IndexItems()[16], "B7");
+  // The first item stands for no index register; the sixteen registers follow in order.
+  ASSERT_EQ(IndexItems().size(), 17u);
+  EXPECT_TRUE(IndexItems().front().empty());
+  const std::vector<std::string> registers(IndexItems().begin() + 1, IndexItems().end());
+  EXPECT_EQ(registers,
+            (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                      "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
 }
 
 TEST(AddInstructionForm, ShowsTheChosenInstruction) {
@@ -120,10 +174,30 @@
   EXPECT_EQ(nothing.Message, "");
 }
 
+TEST(AddInstructionForm, GivesThePositionsOfEveryOfferedMnemonic) {
+  AddInstructionForm form;
+  const auto& mnemonics = MnemonicItems();
+  const auto& numbers = ApiNumberItems();
+  for (std::size_t position = 0; position < mnemonics.size(); ++position) {
+    const std::string& mnemonic = mnemonics[position];
+    form.Select(FindInstructionByMnemonic(mnemonic));
+    EXPECT_EQ(form.Current().Mnemonic, mnemonic);
+    EXPECT_EQ(form.MnemonicItem(), static_cast<int>(position)) << mnemonic;
+    // The number is compared as text, so this does not rely on the numbers being unique.
+    ASSERT_GE(form.ApiItem(), 0) << mnemonic;
+    const auto apiPosition = static_cast<std::size_t>(form.ApiItem());
+    ASSERT_LT(apiPosition, numbers.size()) << mnemonic;
+    EXPECT_EQ(numbers[apiPosition], ApiNumberText(form.Current().ApiNumber)) << mnemonic;
+  }
+}
+
 TEST(AddInstructionForm, KindChoiceSetsTheStartValue) {
   // The least value when above 0: none of the kinds has one, so every box starts at 0; the
   // index panel follows the kind.
-  EXPECT_EQ(AddInstructionForm::KindChosen(OpTypeK).Value, "0");
+  for (int ordinal = 0; ordinal < kOperandTypeCount; ++ordinal) {
+    const auto kind = static_cast<TOperandType>(ordinal);
+    EXPECT_EQ(AddInstructionForm::KindChosen(kind).Value, "0") << "kind " << ordinal;
+  }
   EXPECT_TRUE(AddInstructionForm::KindChosen(OpTypeD).IndexShown);
   EXPECT_FALSE(AddInstructionForm::KindChosen(OpTypeI).IndexShown);
   EXPECT_FALSE(AddInstructionForm::KindChosen(OpTypeEmpty).IndexShown);
@@ -212,14 +286,23 @@
 
   // A number outside the slot's range and a slot with no kind both give the operand-numbered
   // "Check operand" message, while unreadable text gives the value message instead.
-  AddOutcome refused = mov.Add(Slots{{{OpTypeK, "1", ""}, {OpTypeD, "392", ""}}});
-  EXPECT_FALSE(refused.Ready);
-  EXPECT_EQ(refused.Message, "Check operand 2 !");
-  EXPECT_EQ(mov.Add(Slots{{{OpTypeK, "x", ""}, {OpTypeD, "1", ""}}}).Message,
-            "Check operand 1 value!");
-  // No kind chosen in a slot: nothing the slot takes.
-  EXPECT_EQ(mov.Add(Slots{{{OpTypeK, "1", ""}, {OpTypeEmpty, "1", ""}}}).Message,
-            "Check operand 2 !");
+  struct Refusal {
+    Slots slots;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {Slots{{{OpTypeK, "1", ""}, {OpTypeD, "392", ""}}}, "Check operand 2 !"},
+      {Slots{{{OpTypeK, "x", ""}, {OpTypeD, "1", ""}}}, "Check operand 1 value!"},
+      // No kind chosen in a slot: nothing the slot takes.
+      {Slots{{{OpTypeK, "1", ""}, {OpTypeEmpty, "1", ""}}}, "Check operand 2 !"},
+      // Both slots are wrong: the first one's message is given.
+      {Slots{{{OpTypeK, "x", ""}, {OpTypeD, "392", ""}}}, "Check operand 1 value!"},
+  };
+  for (const Refusal& r : refusals) {
+    const AddOutcome refused = mov.Add(r.slots);
+    EXPECT_FALSE(refused.Ready) << r.slots[0].Value << " " << r.slots[1].Value;
+    EXPECT_EQ(refused.Message, r.message) << r.slots[0].Value << " " << r.slots[1].Value;
+  }
 
   // P takes a bare number with no kind letter: 5 comes back as the operand text "5", while 32 is
   // refused.
@@ -227,7 +310,9 @@
   AddOutcome p5 = label.Add(Slots{{{OpTypeEmpty, "5", ""}}});
   ASSERT_TRUE(p5.Ready);
   EXPECT_EQ(p5.Operands[0], "5");
-  EXPECT_EQ(label.Add(Slots{{{OpTypeEmpty, "32", ""}}}).Message, "Check operand 1 !");
+  AddOutcome p32 = label.Add(Slots{{{OpTypeEmpty, "32", ""}}});
+  EXPECT_FALSE(p32.Ready);
+  EXPECT_EQ(p32.Message, "Check operand 1 !");
 
   const AddInstructionForm end = FormOn("END");
   // END takes no operands, so default-constructed slots are ready.
